When a check that compares whole save texts fails, the test output is hard to use. A late-game save in its compact form is one very long line, and the failure prints both texts in full, so finding the member that differs means searching by hand. These checks should instead report the byte position of the first difference, the size of both texts, and a short excerpt of each around that position. They must stay as strict as they are today: byte-for-byte equality. The reporting itself should be covered by a test.

The whole-text comparisons here are plain `EXPECT_EQ` on two `std::string` values. There are three in `ExpectStableText`, which compare a save written again after a read with the text first written in the same layout, and two in the late-game test, which compare the built text with the fixture and the fixture with its own read-and-write result. As checks they are right, because byte equality is exactly what these tests promise. The weakness is what they say when they fail.

On a mismatch, GoogleTest prints both operands. The compact layout has no whitespace between tokens, so the late-game document is a single line, and it holds a record for every table row. A changed number format or a shifted counter therefore produces two huge, nearly identical lines with no hint of where they part. The message "the fixture is out of date" says that something changed but not what, and that is the first thing a person wants to know before deciding whether to write the fixture again.

The pretty comparison has a related problem. For strings with several lines, GoogleTest also tries to build a line-by-line diff, and the work for that grows with the product of the two line counts. For a pretty late-game save this is probably slow and heavy on memory, just when a quick answer is needed. A comparison that stops at the first differing byte avoids it.

I want a helper, `SameText`, that returns a `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and still accepts a streamed message such as the one about the outdated fixture. It starts with `actual == expected` and succeeds only then, so no check becomes weaker. Only after that comparison fails does it look for the place, with the four-iterator form of `std::mismatch`, which is safe when the texts differ in length.

The excerpt matters as much as the position, since a byte offset alone means little in a one-line document. I take 160 bytes of each text, beginning 80 bytes before the difference. That lead normally covers the name of the member that changed and often the key of the record it belongs to. Both excerpts start at the same offset, so they can be read one under the other. I pass them through `testing::PrintToString`, because the player name in the late-game save contains control characters and multi-byte UTF-8, and raw output could hide the very byte that differs. Escaping also keeps the newlines of the pretty text from breaking up the report.

One alternative is to parse both texts and compare them member by member, which would give a path instead of an offset. That would tie the check to the reader under test, and it would miss differences in layout or number spelling, which these tests exist to catch. Another is to keep `EXPECT_EQ` and stream the position after it, but then the two full texts would still be printed and the useful part would be buried beneath them.

A small example shows the result. For the actual text `{"PlayerLevel":2}` and the expected text `{"PlayerLevel":3}`, both forms fail. `EXPECT_EQ` prints the two strings, which is fine at 17 bytes each. `SameText` reports byte 15 and shows both strings whole, because the excerpt starts at byte 0. With two texts of 5000 bytes that differ only at byte 3000, `EXPECT_EQ` prints all 10000 bytes, while `SameText` names byte 3000 and shows 160 bytes of each text starting at byte 2920.

The boundaries need some care. When the difference lies fewer than 80 bytes from the start, subtracting the lead from an unsigned position would wrap around, so I subtract the smaller of the position and the lead. When one text is a prefix of the other, the first difference is at the end of the shorter one. The excerpt offset is never beyond that position, so `substr` stays within its allowed range and cannot throw. Printing both sizes makes this case obvious, since a truncated document shows a smaller size on one side. An empty text against a non-empty one gives position 0 and an empty excerpt.

The helper only has something to say when a check fails, so a mistake in its report would stay unnoticed while everything passes. It needs a test of its own that inspects the returned result directly. That test should pin down that equal texts succeed, that a byte changed in the middle is named with the right position and the right window, and that the message stays short for long input. It should also cover the prefix case and the empty text, because those are where the offset arithmetic could go wrong.

Nothing outside the test code is affected. The fixture keeps its content, `BRINDLEWICK_WRITE_FIXTURES` works as before, and each converted check accepts exactly the texts it accepts now. The only additions to the includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The whole save model in its JSON form: members that the reader must default,
 // enumerations, a new game's document and the late-game fixture, each surviving
 // write, read and write byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +16,28 @@
 
 std::string Compact(const SavedData& save) { return engine::json::ToJson(save, engine::json::Layout::Compact); }
 
+// The excerpt a failed comparison shows of each text: its size, and how much of it stands before
+// the first difference, so that the name of the differing member is normally in it.
+constexpr std::size_t kExcerptSize = 160;
+constexpr std::size_t kExcerptLead = 80;
+
+// Whether two save texts are equal byte for byte. A compact save is one very long line, so a
+// failure names the first differing byte and shows an excerpt of both texts, not the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The size of the shorter text when it is the beginning of the other; substr still takes that.
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, kExcerptSize));
+  };
+  return testing::AssertionFailure() << "the texts differ first at byte " << at << "; actual has " << actual.size()
+                                     << " bytes, expected has " << expected.size() << "\n  actual from byte " << from
+                                     << ": " << excerpt(actual) << "\n  expected from byte " << from << ": "
+                                     << excerpt(expected);
+}
+
 // Write, read, write: the same bytes in both forms.
 void ExpectStableText(const SavedData& save) {
   const std::string compact = Compact(save);
@@ -23,11 +47,11 @@
   // Stops this helper before an empty result is dereferenced; the calling test itself goes on, as
   // a fatal assertion only leaves the function it stands in.
   ASSERT_TRUE(fromCompact && fromPretty);
-  EXPECT_EQ(Compact(*fromCompact), compact);
-  EXPECT_EQ(ToolsJson::JsonEncode(*fromPretty), pretty);
+  EXPECT_TRUE(SameText(Compact(*fromCompact), compact));
+  EXPECT_TRUE(SameText(ToolsJson::JsonEncode(*fromPretty), pretty));
   // Crosses the two forms: a save read from the pretty text must give the compact text too, so the
   // layout carries no data of its own.
-  EXPECT_EQ(Compact(*fromPretty), compact);
+  EXPECT_TRUE(SameText(Compact(*fromPretty), compact));
 }
 
 TEST(SaveJsonModel, TheGameStateReadsByNameOrValueAndNothingElse) {
@@ -82,6 +106,29 @@
   EXPECT_EQ(save->Version, "");
 }
 
+TEST(SaveJsonModel, ADifferenceBetweenTextsIsReportedByItsPlace) {
+  const std::string text(5000, 'a');
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string changed = text;
+  changed[3000] = 'b';
+  const testing::AssertionResult middle = SameText(changed, text);
+  ASSERT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("at byte 3000;"), std::string::npos) << message;
+  const std::string window = std::string(kExcerptLead, 'a') + 'b' + std::string(kExcerptSize - kExcerptLead - 1, 'a');
+  EXPECT_NE(message.find("actual from byte 2920: " + testing::PrintToString(window)), std::string::npos) << message;
+  EXPECT_LT(message.size(), 600u) << "the whole texts are in the message";
+
+  // A text cut short differs where it ends, and an empty one at its very start.
+  const testing::AssertionResult cut = SameText(text.substr(0, 4999), text);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 4999; actual has 4999 bytes"), std::string::npos) << cut.message();
+  const testing::AssertionResult empty = SameText("", "{}");
+  ASSERT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("at byte 0; actual has 0 bytes"), std::string::npos) << empty.message();
+}
+
 // Gives each test a config in hub and a player with a newly started game in user, whose save is
 // reached through SData.
 class SaveJsonGameTest : public testing::Test {
@@ -125,11 +172,11 @@
   // itself and passes the next check.
   if (std::getenv("BRINDLEWICK_WRITE_FIXTURES")) std::ofstream(FixturePath("late-game-save.json")) << built;
   const std::string fixture = FixtureText("late-game-save.json");
-  EXPECT_EQ(built, fixture) << "the fixture is out of date";
+  EXPECT_TRUE(SameText(built, fixture)) << "the fixture is out of date";
 
   auto save = ToolsJson::LoadJsonFile3<SavedData>(fixture);
   ASSERT_TRUE(save);
-  EXPECT_EQ(Compact(*save), fixture);
+  EXPECT_TRUE(SameText(Compact(*save), fixture));
   ExpectStableText(*save);
   // The sizes guard against a late-game save that has quietly become smaller, which the byte
   // comparisons would not notice once the fixture was written again.
